Several checks in the graph tests pass on pictures that their own wording calls wrong. The segment cases count lines without looking at where they run. The marker check ignores the centres. The finite-coordinate check reads one end of each line. The widened range is tried on y but not on x. The check on colour 15 looks at whichever line comes first, and the y tick label check passes when there are no labels. Make these checks fail on such pictures, so that a green run means something. The graph routine itself stays as it is, and no existing check may be dropped or loosened.

These checks share one fault: they ask a weaker question than their case names and comments claim to answer. Nothing suggests that the graph routine is wrong. The logic that needs mending is in the tests, where a faulty picture can satisfy the condition.

The segment cases show it best. Each case holds the number of segments it expects, and the only check on the series compares that number with `linesIn(s, 12).size()`. Take the case named "one point outside drops both its segments", with x values 0.1, 0.2, 0.3, 0.4 and y values 0.5, 1.5, 0.5, 0.5. The right picture has one line, from (0.3, 0.5) to (0.4, 0.5). If `graph` skipped the outside point and bridged its neighbours, and then lost the last segment, it would draw one line from (0.1, 0.5) to (0.3, 0.5). The count is 1 in both pictures, so the present check passes on both.

I therefore let each case list the segments themselves. The count check stays, now taken from the length of that list, and each expected segment must also be found exactly once among the lines drawn in colour 12. For the bridged picture the count is still 1, but the search for (0.3, 0.5) to (0.4, 0.5) finds 0 lines and the case fails. For the right picture it finds 1. The cases that expected 0 segments get an empty list, so they demand the same as before.

The search needs a small helper next to `linesIn`. It compares both ends of a recorded line with a segment and accepts the line in either direction, because a line drawn from right to left gives the same picture. The tolerance is 1e-9. `RecordedCall` holds world units, so exact equality would probably work, but I do not want the tests to depend on how a coordinate travels through the surface. The tolerance is far below the spacing of any points used here, so it cannot confuse two segments.

I considered comparing `drawn[i]` with the i-th expected segment, which would save the helper. That would fix the drawing order and direction as well, which none of these cases claims to test. It would also be awkward for the colour check, where the series shares its colour with other lines.

The marker check has the same gap. It compares the number of circles, the radius and the colour, but not `x1` and `y1`, where a recorded circle keeps its centre. Markers all stacked on one point would pass. The new lines compare each centre with the data point of the same index. This does assume that markers are drawn in the order of the data, which is probably so, since a plain loop over the points gives that order. The failure message of the count prints only `c.printer`, which cannot separate two screen cases with different radii, so I add the radius to it.

For the empty range there are two gaps. The first is the finite check, which looks at `c.x1` and `c.y1` of every call. A line from (0, 0.3) to (NaN, NaN) has a finite first end, so today it passes. The new loop goes through `x1`, `y1`, `x2`, `y2` and `r`, and the NaN in `x2` makes it fail. Calls with no second point or radius keep the default 0 in those fields, so the wider check cannot fail on a text or a clear.

The second gap is the x axis. `Graph.h` promises that an empty range is widened by a tenth of the value each way, or by 1 around zero, and says "the same for x", yet the present lines only pass `yMin` and `yMax` to `guardedAxes`. I run the same rows on `xMin` and `xMax` with the same expected limits. The row with NaN and 1 must give 0 and 1 there as well.

The reversed row, `Case{1, 0, 0, 1}`, is an exception. The header speaks of empty and non-finite ranges and does not mention reversed limits, so the only statement about them is the existing check on y. The same treatment on x is likely, but I would be guessing, so the x part is skipped when `c.lo > c.hi`. A comparison with NaN is false, so the row with the non-finite limit is still tried on x.

The drawn half of that test gets a second series to match. Today it plots a constant 0.3 over x from 0 to 1 and expects two lines. I keep that series and add its mirror image, x constantly 0.3 while y runs from 0 to 1, with `xMin` and `xMax` both 0.3. The widened x range is 0.27 to 0.33, so both segments lie inside it and must be drawn. Both series also go through the segment search, because two lines in the wrong place would again satisfy a bare count.

The colour check reads `s.of(Kind::Line).front()`, while its comment speaks of series colour 15 meaning the drawing colour. The first recorded line is probably part of the frame, in which case a series drawn in literal white on a white background goes unnoticed. I keep the check on the first line, since it still says something about the drawing colour. After it, I look for the line from (0.2, 0.2) to (0.4, 0.4) among the lines in `c.foreground`. With foreground 0, a white series line is not in that list, so the search gives 0 instead of 1. The comment says "black lines on white", which does not describe foreground 15, so it now names both backgrounds.

The last gap is the loop that keeps y tick labels clear of the y title. It skips rotated texts and texts that start at or right of `axes.xMin`, and checks the rest. If the y tick labels were missing, the loop could find nothing to check and the test would still pass. I count the texts that reach the check, leaving out the graph title and the x title, which can start left of the frame on a narrow surface. The label of x = 0 is probably centred on the frame's edge and may be counted too, so the test demands more than one. I do not demand all six labels of five divisions, because narrow plots may thin their labels and this test makes no claim about that.

What has to hold afterwards is simple: every comparison made today is still made, on the same inputs or more. The new expectations come from the header's wording and from the case names. I expect them to pass with `graph` and `guardedAxes` as they stand, though that still has to be confirmed by building and running the tests.

@@ -19,6 +19,25 @@
     for (const auto& c : s.of(Kind::Line))
         if (c.pen.colour == Colour(colour)) out.push_back(c);
     return out;
+}
+
+/// A straight piece of a series, world units.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+/// How many of the lines join the segment's two ends, drawn either way round.
+std::size_t countJoining(const std::vector<RecordedCall>& lines, const Segment& seg) {
+    const auto same = [](double ax, double ay, double bx, double by) {
+        return std::abs(ax - bx) < 1e-9 && std::abs(ay - by) < 1e-9;
+    };
+    std::size_t count = 0;
+    for (const auto& l : lines) {
+        const bool forward = same(l.x1, l.y1, seg.x1, seg.y1) && same(l.x2, l.y2, seg.x2, seg.y2);
+        const bool backward = same(l.x1, l.y1, seg.x2, seg.y2) && same(l.x2, l.y2, seg.x1, seg.y1);
+        if (forward || backward) ++count;
+    }
+    return count;
 }
 
 const GraphAxes kAxes{.xMin = 0,
@@ -34,20 +53,26 @@
     struct Case {
         const char* what;
         std::vector<double> x, y;
-        std::size_t segments;
+        std::vector<Segment> segments;  ///< exactly the lines to be drawn
     };
     const Case cases[] = {
-        {"all outside", {-1, 2, 3}, {5, 5, 5}, 0},
-        {"end exactly on x max", {0.5, 1.0}, {0.5, 0.5}, 1},
-        {"end just beyond x max", {0.5, 1.0000001}, {0.5, 0.5}, 0},
-        {"corner points on the border", {0, 1, 1}, {0, 0, 1}, 2},
-        {"one point outside drops both its segments", {0.1, 0.2, 0.3, 0.4}, {0.5, 1.5, 0.5, 0.5}, 1},
-        {"NaN counts as outside", {0.1, NAN, 0.3}, {0.5, 0.5, 0.5}, 0},
+        {"all outside", {-1, 2, 3}, {5, 5, 5}, {}},
+        {"end exactly on x max", {0.5, 1.0}, {0.5, 0.5}, {{0.5, 0.5, 1.0, 0.5}}},
+        {"end just beyond x max", {0.5, 1.0000001}, {0.5, 0.5}, {}},
+        {"corner points on the border", {0, 1, 1}, {0, 0, 1}, {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+        {"one point outside drops both its segments",
+         {0.1, 0.2, 0.3, 0.4},
+         {0.5, 1.5, 0.5, 0.5},
+         {{0.3, 0.5, 0.4, 0.5}}},
+        {"NaN counts as outside", {0.1, NAN, 0.3}, {0.5, 0.5, 0.5}, {}},
     };
     for (const Case& c : cases) {
         RecordingSurface s;
         graph(s, {c.x, c.y, 12}, kAxes, PlotStyle{});
-        EXPECT_EQ(linesIn(s, 12).size(), c.segments) << c.what;
+        const auto drawn = linesIn(s, 12);
+        EXPECT_EQ(drawn.size(), c.segments.size()) << c.what;
+        for (const Segment& seg : c.segments)
+            EXPECT_EQ(countJoining(drawn, seg), 1u) << c.what << ", from x = " << seg.x1;
         EXPECT_EQ(linesIn(s, 0).size(), 4u + 6 + 6) << c.what;  // frame, x ticks, y ticks always
         EXPECT_NE(s.findText("Chord Position"), nullptr) << c.what;
     }
@@ -64,10 +89,12 @@
         RecordingSurface s(1200, 800, c.printer);
         graph(s, {x, y, 9}, kAxes, PlotStyle{.pointRadius = c.radius});
         const auto circles = s.of(Kind::Circle);
-        ASSERT_EQ(circles.size(), c.circles) << c.printer;
-        for (const auto& circle : circles) {
-            EXPECT_EQ(circle.r, c.radius);
-            EXPECT_EQ(circle.pen.colour, Colour(9));
+        ASSERT_EQ(circles.size(), c.circles) << "printer " << c.printer << ", radius " << c.radius;
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            EXPECT_NEAR(circles[i].x1, x[i], 1e-9) << "marker " << i;
+            EXPECT_NEAR(circles[i].y1, y[i], 1e-9) << "marker " << i;
+            EXPECT_EQ(circles[i].r, c.radius) << "marker " << i;
+            EXPECT_EQ(circles[i].pen.colour, Colour(9)) << "marker " << i;
         }
     }
 }
@@ -82,12 +109,32 @@
         const GraphAxes a = guardedAxes({.yMin = c.lo, .yMax = c.hi});
         EXPECT_NEAR(a.yMin, c.expectLo, 1e-12) << c.lo;  // exact but for rounding of the tenth
         EXPECT_NEAR(a.yMax, c.expectHi, 1e-12) << c.hi;
-    }
-    RecordingSurface s;
-    const std::vector<double> x{0, 0.5, 1}, cp{0.3, 0.3, 0.3};
-    graph(s, {x, cp, 12}, {.xMin = 0, .xMax = 1, .yMin = 0.3, .yMax = 0.3}, PlotStyle{});
-    EXPECT_EQ(linesIn(s, 12).size(), 2u);  // the constant series sits inside the widened box
-    for (const auto& c : s.calls()) EXPECT_TRUE(std::isfinite(c.x1) && std::isfinite(c.y1)) << c.text;
+        // An empty or non-finite x range follows the same rule; reversed limits are tried on y alone.
+        if (c.lo > c.hi) continue;
+        const GraphAxes b = guardedAxes({.xMin = c.lo, .xMax = c.hi});
+        EXPECT_NEAR(b.xMin, c.expectLo, 1e-12) << "x from " << c.lo;
+        EXPECT_NEAR(b.xMax, c.expectHi, 1e-12) << "x to " << c.hi;
+    }
+    // A series constant in y, then one constant in x: both sit inside the widened box.
+    struct Flat {
+        std::vector<double> x, y;
+        GraphAxes axes;
+    };
+    const Flat flats[] = {
+        {{0, 0.5, 1}, {0.3, 0.3, 0.3}, {.xMin = 0, .xMax = 1, .yMin = 0.3, .yMax = 0.3}},
+        {{0.3, 0.3, 0.3}, {0, 0.5, 1}, {.xMin = 0.3, .xMax = 0.3, .yMin = 0, .yMax = 1}},
+    };
+    for (const Flat& f : flats) {
+        RecordingSurface s;
+        graph(s, {f.x, f.y, 12}, f.axes, PlotStyle{});
+        const auto drawn = linesIn(s, 12);
+        EXPECT_EQ(drawn.size(), 2u);
+        for (std::size_t i = 0; i + 1 < f.x.size(); ++i)
+            EXPECT_EQ(countJoining(drawn, {f.x[i], f.y[i], f.x[i + 1], f.y[i + 1]}), 1u) << i;
+        for (const auto& call : s.calls())
+            for (double v : {call.x1, call.y1, call.x2, call.y2, call.r})
+                EXPECT_TRUE(std::isfinite(v)) << call.text;
+    }
 }
 
 TEST(Graph, LabelsTitlesGridAndColours) {
@@ -104,8 +151,9 @@
         if (c.titled) axes.title = "Lift/Drag Polar";
         const std::vector<double> x{0.2, 0.4}, y{0.2, 0.4};
         graph(s, {x, y, 15}, axes, PlotStyle{.foregroundIndex = c.foreground});
-        // Colour 15 means "the drawing colour": black lines on white.
         EXPECT_EQ(s.of(Kind::Line).front().pen.colour, Colour(c.foreground));
+        // Series colour 15 means "the drawing colour": black on white, white on black.
+        EXPECT_EQ(countJoining(linesIn(s, c.foreground), {0.2, 0.2, 0.4, 0.4}), 1u) << c.foreground;
         for (const char* label : {"0.0", "0.2", "1.0", "-0.25", "0.75"})
             EXPECT_NE(s.findText(label), nullptr) << label;
         EXPECT_EQ(s.findText("Lift/Drag Polar") != nullptr, c.titled);
@@ -199,10 +247,14 @@
         s.setScaleUnits(ScaleUnits::Pixels);
         s.setFont(yTitle->font);
         const double yTitleRight = yTitle->x1 + s.textHeight(axes.yTitle);
+        std::size_t tickLabels = 0;
         for (const RecordedCall& t : s.of(Kind::Text)) {
             if (t.font.escapementDegrees != 0 || t.x1 >= axes.xMin) continue;  // the y tick labels
+            if (t.text != *axes.title && t.text != axes.xTitle) ++tickLabels;
             EXPECT_GE((t.x1 - left) / perPixel, yTitleRight) << width << ": " << t.text;
         }
+        // The label of x = 0 may start left of the frame too, so a single one proves nothing.
+        EXPECT_GT(tickLabels, 1u) << width << ": no y tick labels to check";
     }
 }
 
